The message reader's tests check the limits of 68 characters for a body line and 132 for an MFR line only with plain one-byte letters. A reader that measured bytes, or letters as typed, would still pass these width checks and then refuse or shorten an accented message that fits the form. Please add cases that tie both widths to the characters as printed: accented letters, letters spelled out as two, invisible marks, wide blanks and UTF-16 text. Please also check the 255-character reading limit on both sides, and lines with many more bytes than characters.

The form has fixed widths, and the checks that pin them use letters where one byte is one character. The body case is 68 letters X with trailing blanks, the MFR case is 140 letters m cut to 132, and the overlong case in the FileReading table is 69 letters x. For all of these, the number of bytes, the number of letters as typed and the number of characters as printed are the same.

That leaves a real gap, because the reader turns UTF-8 into an ASCII spelling whose length may differ from both the bytes and the typed letters. An é is two bytes and prints as one E. A ß is two bytes and one typed letter, but prints as SS. A combining accent has bytes and prints nothing. The width that matters to the form is that of the printed text, and these width cases do not tell it apart from the other two measures.

Take 68 letters é followed by a line end. They are 136 bytes and print as 68 letters E, which is exactly the widest line that fits. Under the present cases, a reader that compared 136 with 68 would call this line overlong and nothing in the width cases would notice. With the new case, the body must be one line of 68 letters E, with a normal return and no beep.

The opposite error needs a letter that grows. A line of 34 letters ß and one x is 35 letters as typed, but prints as 68 letters S and an X, which is 69 characters and one too many. A reader that counted typed letters would let it through, and Text would then silently drop the last character. The new test expects the report "Line  2 too long:" with the printed spelling of 69 characters below it.

In that ß line the byte count happens to be 69 as well, so it cannot expose a reader that counts bytes. For that reason the same test has a third line of 68 letters é, which is 136 bytes and must not be reported. The two lines together leave only the printed length as a measure that satisfies the test. The overlong line is handed on as an empty one, so the expected body is ONE, an empty line and 68 letters E.

I add the fitting lines to the table of CleaningAndLineKinds, because its loop already compares the whole body and the MFR and expects no beeps. Besides the accented and the spelled-out letters, it gets 68 letters that each carry a combining accent, a soft hyphen in the middle of 68 characters, and 68 characters followed by a no-break space and an em space. The last one matters because ReadCleanedLine promises text without trailing blanks, and these two characters become blanks only through the spelling.

The MFR differs from the body in that a long line is cut without notice. I want a line of exactly 132 accented letters kept whole and one of 140 cut to 132 letters E. The third MFR case puts the limit inside a spelled-out letter: 131 letters m and one ß print as 133 characters, so the expected line is 131 letters M and a single S. MfrLine is a Text of 132 characters that keeps the first ones, so that result follows from the type.

The table that compares FileReading gets pairs on either side of the limit: 68 and 69 letters é, and 34 and 35 letters ß. That table is about what the main flow is told, namely whether it has to start the editor, and so deserves the boundary in its own terms. An MFR line of 133 characters joins it as Complete, since only body lines send the operator to the editor.

There is a second limit, the 255 characters at which a line is cut while it is read. The existing check uses 300 letters, which is far beyond the limit and does not show how lines just below it, at it and just beyond it are read. I read lines of 254, 255 and 256 letters, expect 254, 255 and 255 back, and expect NEXT after each, so that a character beyond the cut cannot turn up as a line of its own.

For UTF-8, the case with 600 letters of two bytes already shows that the cut is made in the finished text. I add lines that should pass whole although their bytes exceed 255: 255 letters of two bytes are 510 bytes, 170 dashes of three bytes are also 510, and 100 emoji of four bytes are 400. The emoji line becomes 100 question marks with its flag set, while the next line's flag stays false.

I considered a case where the 255-character cut falls inside a spelled-out letter, as I do for the MFR. The header only says at most 255 characters there, so a reader that stops at 254 to keep the letter whole would also be right. A check for one of the two outcomes would pin something that nobody has promised, so I leave it out.

UTF-16 needs its own test, because there the units are a further wrong measure. A line of 67 letters é and one emoji has 69 units, since the emoji takes two, but prints as 68 characters. It must fit, be listed as having characters the form cannot print, and not be listed as too long. I run it in both byte orders and go through the fixture's Open, because the byte-order mark is probably handled on that path and I would have to check whether a channel opened directly behaves the same.

Building these inputs needs a multi-byte letter repeated many times, which the std::string fill constructor cannot do. The UTF-8 test already has a loop for this that builds manyO. I put that into a small helper, Repeated, next to Numbered, and let manyO use it, so that the value stays 600 times the same letter. A literal with dozens of escapes would be hard to count, and a loop in each test would hide the numbers that matter.

Nothing in the reader changes, and no existing check is loosened or dropped. Each expectation follows from what the reader's headers promise or from what neighbouring cases already show for shorter lines. If one of them failed, it would point to a place where bytes, units or typed letters are counted instead of printed characters.

@@ -59,6 +59,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + lineEnd;
   return text;
+}
+
+// Repeated("\u00e9", 68) gives 68 letters of two bytes each, which std::string(68, ...) cannot.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Opens the message file as the main menu leaves it for the reader.
@@ -105,7 +112,21 @@
       {"only the first ! separates", "a\r\n!rest ignored\r\n!second\r\n", {"A"}, {"!SECOND"}},
       {"! after blanks is body text", "  !not mfr\r\n", {"  !NOT MFR"}, {}},
       {"68 characters and trailing blanks", x68 + "   \r\n", {x68}, {}},
+      // The width is that of the printed text: a letter of two bytes counts once, a letter spelled
+      // out as two counts twice and an invisible mark does not count.
+      {"68 letters of two bytes", Repeated("\u00e9", 68) + "\r\n", {std::string(68, 'E')}, {}},
+      {"34 letters spelled out as two", Repeated("\u00df", 34) + "\r\n", {std::string(68, 'S')}, {}},
+      {"68 letters with an accent after each", Repeated("e\u0301", 68) + "\r\n", {std::string(68, 'E')}, {}},
+      {"a soft hyphen within 68 characters", std::string(34, 'x') + "\u00ad" + std::string(34, 'x') + "\r\n", {x68}, {}},
+      {"68 characters and trailing wide blanks", x68 + "\u00a0\u2003\r\n", {x68}, {}},
       {"mfr lines cut to 132 without notice", "a\r\n!\r\n" + std::string(140, 'm') + "\r\n", {"A"}, {std::string(132, 'M')}},
+      {"132 mfr letters of two bytes are whole", "a\r\n!\r\n" + Repeated("\u00e9", 132) + "\r\n", {"A"},
+       {std::string(132, 'E')}},
+      {"140 mfr letters of two bytes are cut to 132", "a\r\n!\r\n" + Repeated("\u00e9", 140) + "\r\n", {"A"},
+       {std::string(132, 'E')}},
+      // 133 characters as printed: the second S of the last letter is the one beyond the width.
+      {"mfr cut within a spelled-out letter", "a\r\n!\r\n" + std::string(131, 'm') + "\u00df\r\n", {"A"},
+       {std::string(131, 'M') + "S"}},
       {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -163,8 +184,7 @@
 TEST_F(MessageReaderTest, Utf8LinesInTheFormsSpelling) {
   // 600 letters of two bytes each are 1200 bytes, yet the line is cut at 255 characters of the
   // finished text.
-  std::string manyO;
-  for (int i = 0; i < 600; ++i) manyO += "\u014d";  // C5 8D: its second byte is no soft return
+  const std::string manyO = Repeated("\u014d", 600);  // C5 8D: its second byte is no soft return
   // The choice between UTF-8 and WordStar is made for each line: C3 before a line end is no whole
   // character, so it loses its top bit and becomes "C", while the next line is still read as
   // UTF-8. C2 8D would be valid UTF-8, but before a line feed it is taken as "B" and a soft
@@ -189,6 +209,13 @@
       {"second bytes 141 and 138 go on with their characters", "k\u014d\u010ax\nnext\n", {"KOCX", "NEXT"},
        {false, false}},
       {"a long line keeps whole characters", manyO + "\nnext\n", {std::string(255, 'O'), "NEXT"}, {false, false}},
+      // 510, 510 and 400 bytes: more than 255, but no more than 255 characters, so nothing is cut.
+      {"255 letters of two bytes are whole", Repeated("\u014d", 255) + "\nnext\n", {std::string(255, 'O'), "NEXT"},
+       {false, false}},
+      {"170 dashes of three bytes are whole", Repeated("\u2014", 170) + "\nnext\n", {std::string(170, '-'), "NEXT"},
+       {false, false}},
+      {"100 characters of four bytes are 100 ?", Repeated("\U0001F600", 100) + "\nnext\n",
+       {std::string(100, '?'), "NEXT"}, {true, false}},
       {"a cut-short character makes a WordStar line", "caf\xc3\r\n\u00e9\r\n", {"CAFC", "E"}, {false, false}},
       {"top-bit letters before ascii are WordStar's", "h\xe5llo w\xefrld\xa0\r\n", {"HELLO WORLD"}, {false}},
       {"a top-bit B before a soft return is WordStar's", "JO\xc2\x8d\nLAM\xc2\x8d" "DONE\n", {"JOB", "LAMB", "DONE"},
@@ -253,6 +280,17 @@
   // The 45 characters beyond the cut are dropped and do not come back as a line of their own.
   EXPECT_EQ(ReadMessageLine(file_), "NEXT");
   EXPECT_TRUE(file_.AtTextEnd());
+  file_.Close();
+  // Just below the cut, at it and just beyond it. The line after it shows that the one character
+  // too many is dropped as well.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    Open(std::string(length, 'b') + "\r\nnext\r\n");
+    EXPECT_EQ(ReadMessageLine(file_), std::string(length < 255 ? length : 255, 'B'));
+    EXPECT_EQ(ReadMessageLine(file_), "NEXT");
+    EXPECT_TRUE(file_.AtTextEnd());
+    file_.Close();
+  }
 }
 
 TEST_F(MessageReaderTest, FourHundredBodyLinesAndTheMfrAreReadCompletely) {
@@ -318,6 +356,29 @@
   // them as control bytes, which leaves "AB".
   lastRead = ReadMessageFile(file_).message;
   EXPECT_EQ(Body(), (Lines{"AB"}));
+}
+
+// The widths hold for the printed characters in UTF-16 too, whatever the
+// number of units or bytes.
+TEST_F(MessageReaderTest, Utf16LinesAreMeasuredAsPrinted) {
+  // The second line has 69 units, because U+1F600 takes two, but prints as 68 characters: 67
+  // letters and one "?".
+  const std::u16string text = std::u16string(68, u'\u00e9') + u"\r\n" + std::u16string(67, u'\u00e9') +
+                              u"\U0001F600\r\n!\r\n" + std::u16string(140, u'\u00e9') + u"\r\n";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ScriptedConsole console;
+    Open(Utf16(text, little));
+    // For the pause after the report of the "?".
+    console.Type("k");
+    EXPECT_EQ(testing::ExitCodeOf([this] { lastRead = ReadMessageFile(file_).message; }), -1) << console.Dump();
+    EXPECT_EQ(Body(), (Lines{std::string(68, 'E'), std::string(67, 'E') + "?"}));
+    EXPECT_EQ(Mfr(), (Lines{std::string(132, 'E')}));
+    EXPECT_GT(console.FindRow("Line  2 has characters the form cannot print:"), 0) << console.Dump();
+    EXPECT_EQ(console.FindRow("too long:"), 0) << console.Dump();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.Beeps(), 0);
+  }
 }
 
 // A disk image or a sparse file is said to be no message after 1 MiB of
@@ -431,6 +492,32 @@
   EXPECT_EQ(files.Added(), 0);
 }
 
+// A line is too long when its printed text is, not when its bytes or the
+// letters as typed are.
+TEST_F(MessageReaderTest, OverlongLinesAreFoundByTheirPrintedText) {
+  // Line 2 has 35 letters as typed, but 34 of them print as "SS", which makes 69 characters.
+  // Line 3 has 136 bytes, but prints as 68 characters and fits.
+  Open("one\r\n" + Repeated("\u00df", 34) + "x\r\n" + Repeated("\u00e9", 68) + "\r\n");
+  console_.Type("x");
+  FileReading reading = FileReading::Complete;
+  EXPECT_EQ(testing::ExitCodeOf([this, &reading] {
+              const MessageFile read = ReadMessageFile(file_);
+              lastRead = read.message;
+              reading = read.reading;
+            }),
+            -1)
+      << console_.Dump();
+  EXPECT_EQ(reading, FileReading::LinesOverlong);
+  const int row = console_.FindRow("Line  2 too long:");
+  ASSERT_GT(row, 0) << console_.Dump();
+  // The line is listed as it would print, so the operator sees why it does not fit.
+  EXPECT_EQ(console_.Row(row + 1, 1, 73), " -> " + std::string(68, 'S') + "X");
+  EXPECT_EQ(console_.FindRow("Line  3 too long:"), 0) << console_.Dump();
+  EXPECT_EQ(Body(), (Lines{"ONE", "", std::string(68, 'E')}));
+  EXPECT_EQ(console_.Beeps(), 1);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
 // The reader reads the file it is given and only says when lines are too
 // wide: the editor is the main flow's to start.
 TEST_F(MessageReaderTest, ReadsTheGivenFileAndReportsOverlongLines) {
@@ -441,6 +528,13 @@
   } cases[] = {
       {"fitting lines", "one\r\n!\r\nmfr\r\n", FileReading::Complete},
       {"a line of 69", std::string(69, 'x') + "\r\n", FileReading::LinesOverlong},
+      // On either side of the width, measured in printed characters.
+      {"68 letters of two bytes", Repeated("\u00e9", 68) + "\r\n", FileReading::Complete},
+      {"69 letters of two bytes", Repeated("\u00e9", 69) + "\r\n", FileReading::LinesOverlong},
+      {"34 letters spelled out as two", Repeated("\u00df", 34) + "\r\n", FileReading::Complete},
+      {"35 letters spelled out as two", Repeated("\u00df", 35) + "\r\n", FileReading::LinesOverlong},
+      // An MFR line is cut to its width; only body lines are the editor's to correct.
+      {"an mfr line of 133", "one\r\n!\r\n" + std::string(133, 'm') + "\r\n", FileReading::Complete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
